Extend the interface-table service's tests to check the keys that each table read leaves for the list of IP interfaces. Today the tests ask only whether a key list exists after a read and, on the running system, how many keys it has. A list with the wrong keys, or with an older table's keys, would pass. The tests should pin down which keys are listed: before any read, after successive reads, after a failed read, after tables are freed, for a loopback alone, and while another thread reads. The program itself must not change.

The service does two things on each successful GetIfTable2. It hands out a table of rows, and it leaves the keys of that table in a TLinkKeyList, from which the main thread lists the IP interfaces. The tests compare the rows field by field, but they hardly look at the keys.

The present checks on keys are weak. In FailedReadsGiveTheirErrorAndNoTable, the list is first expected to be absent, and after the good read the test only requires that Newest returns true. In ReadsThisMachinesTable, the size of the list is compared with rows.size() - 1. The fixture's Keys_ is passed to the libraries in HandsOutTheRowsTheLinkTableReads and EachTableKeepsItsOwnRows, yet neither test reads it afterwards.

This lets real mistakes through. Suppose the list kept the loopback's key and dropped one adapter's key. On the running system the count would still be one less than the number of rows, so the size check would pass. Suppose instead that the list stayed with the first table for ever. EachTableKeepsItsOwnRows reads two tables and would not notice, because it never asks for the keys.

The expected keys can be derived from rows the tests already have. LinkTableRows reads the same dump through a TLinkTable of its own, and each row carries InterfaceGuid and Type. KeysOf therefore takes the GUID of every row whose Type is not kIfTypeSoftwareLoopback. This matches what the header says of the list, namely every link but the loopback. Because the expectation comes from rows, I need no GUID literals that would tie the tests to the way keys are computed.

I considered calling TLinkKeyList::Publish directly with handmade rows. That would test the list alone and would miss the question that matters, which is whether the service publishes the right table at the right moment. Every new check therefore goes through GetIfTable2. It also means that the tests do not depend on which of the two classes leaves the loopback out.

The comparison ignores order. The header promises the newest keys but says nothing about their sequence, so an exact vector comparison would assert more than the contract. SameKeys uses the four-iterator form of std::is_permutation, which also returns false when the lengths differ. That brings in the algorithm header, which the file should include anyway since it already calls std::count_if. ExpectNewestKeys wraps the comparison and prints both counts when it fails.

Recorded dumps are good for realism, but I do not want to rely on what exactly they contain when I claim that a list has changed. The fixture therefore gets two small crafted dumps. TwoLinks_ holds the loopback, eth0 and eth1, and OneLink_ holds the loopback and eth1. SimpleLink always uses the Ethernet hardware type, even for a link named lo, so the loopback needs its own helper that passes ARPHRD_LOOPBACK.

Reading TwoLinks_ and then OneLink_ gives a concrete example. The first read has three rows and should list two keys. The second has two rows and should list one key, the one that eth1 already had in the first list. Links without a permanent address are keyed by name, and neither these messages nor the file-based facts supply an address, so eth1's key must not change between the reads. A present-style check that Newest returns true would accept the old two-key list after the second read, whereas the new test requires exactly one key.

The two ends of the list's life deserve their own tests. Before any read, Newest must return false and leave the caller's vector alone. I put a marked GUID in the vector, check that it survives, and then check that a successful read replaces it. At the other end, a table with only the loopback is still a table that was read, so Newest must return true with an empty list. Confusing that empty list with the state before any read would be an easy mistake to make.

A failed read after a good one is the case that users would feel most. The failure test now replays each bad dump, then the recorded machine dump, then the bad dump again. For the case where the kernel refuses, the reads give EPERM, 0 and EPERM. The present lines stop after the second read. The new lines go on to require that the third read returns its error and clears the table pointer, and that the keys are still those of the good table. That pointer still holds the address of the freed table before the third call, so the check for null means something.

In EachTableKeepsItsOwnRows, the keys are now checked after each of the two reads and again after both tables are freed. The keys belong to the newest table read, not to the tables still held, so freeing must not affect them. The existing row checks in that test stay as they are.

The header describes the list as shared by the timer's thread, which reads, and the main thread, which lists. The existing two-thread test covers only two readers, so I add one with a reader and a lister. It alternates the crafted dumps for 200 reads. One read happens before the thread starts, so keys exist from the outset, and the thread does the remaining 199. Each of the main thread's 200 listings must match one whole table's keys. The dump at index 199 is OneLink_, so the final list is known once the thread has been joined.

One detail matters in that loop. A failing ASSERT would leave the test function while the std::thread is still joinable, and its destructor would then terminate the whole test program. I use EXPECT there, so a failure is reported and join is still reached. The test cannot force a particular interleaving, so it is a check that a race detector would make stronger, not a proof.

On the running system I keep the size check and add the comparison with KeysOf(rows). Those rows come from the same read that published the keys, so a link that appears or disappears in the meantime cannot make the two disagree. All of this is confined to tests, and every expectation follows from the declared behaviour of the service and its key list, so the program needs no change.

@@ -1,8 +1,10 @@
 // The interface-table service over replayed dumps and a fake sysfs tree: the tables it hands out
 // hold what the link table reads, failed reads hand out nothing, rows past the end read as no
-// interface, and two threads may read at once.
+// interface, and two threads may read at once. The keys listed beside the tables are those of the
+// newest table read, without the loopback's, also while another thread reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -45,6 +47,32 @@
     return rows;
 }
 
+// The keys a table of these rows leaves in the key list: every row's but the loopback's.
+std::vector<TGuid> KeysOf(const std::vector<TMibIfRow2>& rows) {
+    std::vector<TGuid> keys;
+    for (const TMibIfRow2& row : rows) {
+        if (row.Type != kIfTypeSoftwareLoopback) keys.push_back(row.InterfaceGuid);
+    }
+    return keys;
+}
+
+// Whether both lists hold the same keys, in any order: the key list promises none.
+bool SameKeys(const std::vector<TGuid>& a, const std::vector<TGuid>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void ExpectNewestKeys(const TLinkKeyList& keys, const std::vector<TMibIfRow2>& rows) {
+    const std::vector<TGuid> want = KeysOf(rows);
+    std::vector<TGuid> listed;
+    ASSERT_TRUE(keys.Newest(listed));
+    EXPECT_TRUE(SameKeys(listed, want)) << listed.size() << " keys listed, " << want.size() << " expected";
+}
+
+// The loopback's link message; SimpleLink makes Ethernet links only, whatever their name.
+TBytes Loopback() {
+    return LinkMessage(1, IFF_UP | IFF_LOOPBACK | IFF_RUNNING, TextAttribute(IFLA_IFNAME, "lo"), ARPHRD_LOOPBACK);
+}
+
 TEST(IpHelper, LoadGivesBothEntryPoints) {
     std::unique_ptr<IIpHelperLibrary> library = DefaultService<IIpHelper>().Load();
     ASSERT_NE(library, nullptr);
@@ -58,6 +86,9 @@
 
     TFakeSysfs Tree_;
     TLinkKeyList Keys_;
+    // Two crafted tables whose keys are known to differ: the second one has lost eth0.
+    const TDatagrams TwoLinks_ = {Concat({Loopback(), SimpleLink(2, "eth0"), SimpleLink(3, "eth1"), DoneMessage()})};
+    const TDatagrams OneLink_ = {Concat({Loopback(), SimpleLink(3, "eth1"), DoneMessage()})};
 };
 
 TEST_F(IpHelperTable, HandsOutTheRowsTheLinkTableReads) {
@@ -70,6 +101,7 @@
         ASSERT_NE(table, nullptr);
         const std::vector<TMibIfRow2> want = LinkTableRows(dump, Tree_);
         ASSERT_FALSE(want.empty());
+        ExpectNewestKeys(Keys_, want);
         ExpectSameRows(RowsOf(library, table), want);
         library.FreeMibTable(table);
     }
@@ -83,7 +115,9 @@
     RawIfTable* first = nullptr;
     RawIfTable* second = nullptr;
     ASSERT_EQ(library.GetIfTable2(first), 0u);
+    ExpectNewestKeys(Keys_, LinkTableRows(machine, Tree_));
     ASSERT_EQ(library.GetIfTable2(second), 0u);
+    ExpectNewestKeys(Keys_, LinkTableRows(veths, Tree_));
     ASSERT_NE(first, second);
     ExpectSameRows(RowsOf(library, first), LinkTableRows(machine, Tree_));
     ExpectSameRows(RowsOf(library, second), LinkTableRows(veths, Tree_));
@@ -91,6 +125,50 @@
     ExpectSameRows(RowsOf(library, second), LinkTableRows(veths, Tree_));
     library.FreeMibTable(second);
     library.FreeMibTable(nullptr);  // as FreeMibTable of nothing: no effect
+    ExpectNewestKeys(Keys_, LinkTableRows(veths, Tree_));  // the keys outlive the tables
+}
+
+TEST_F(IpHelperTable, NoKeysAreListedBeforeTheFirstRead) {
+    TLinkIpHelperLibrary library(ReplayingReader({TwoLinks_}, Tree_), Keys_);
+    TGuid mark;
+    mark.Data1 = 0x12345678;
+    std::vector<TGuid> listed(1, mark);
+    EXPECT_FALSE(Keys_.Newest(listed));
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0], mark);
+
+    RawIfTable* table = nullptr;
+    ASSERT_EQ(library.GetIfTable2(table), 0u);
+    library.FreeMibTable(table);
+    ASSERT_TRUE(Keys_.Newest(listed));
+    EXPECT_TRUE(SameKeys(listed, KeysOf(LinkTableRows(TwoLinks_, Tree_)))) << "the keys replace what was there";
+}
+
+TEST_F(IpHelperTable, ALoopbackAloneIsATableWithoutKeys) {
+    const TDatagrams dump = {Concat({Loopback(), DoneMessage()})};
+    TLinkIpHelperLibrary library(ReplayingReader({dump}, Tree_), Keys_);
+    RawIfTable* table = nullptr;
+    ASSERT_EQ(library.GetIfTable2(table), 0u);
+    EXPECT_EQ(library.RowCount(table), 1u);
+    library.FreeMibTable(table);
+    std::vector<TGuid> listed(1);
+    EXPECT_TRUE(Keys_.Newest(listed));
+    EXPECT_TRUE(listed.empty());
+}
+
+TEST_F(IpHelperTable, ALinkThatIsGoneLeavesTheKeysAndTheOtherKeepsIts) {
+    TLinkIpHelperLibrary library(ReplayingReader({TwoLinks_, OneLink_}, Tree_), Keys_);
+    std::vector<TGuid> before;
+    std::vector<TGuid> after;
+    for (std::vector<TGuid>* listed : {&before, &after}) {
+        RawIfTable* table = nullptr;
+        ASSERT_EQ(library.GetIfTable2(table), 0u);
+        library.FreeMibTable(table);
+        ASSERT_TRUE(Keys_.Newest(*listed));
+    }
+    EXPECT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(std::count(before.begin(), before.end(), after[0]), 1);
 }
 
 struct TFailedDump {
@@ -109,7 +187,7 @@
     for (const TFailedDump& c : cases) {
         SCOPED_TRACE(c.Name);
         TLinkKeyList keys;
-        TLinkIpHelperLibrary library(ReplayingReader({c.Dump, good}, Tree_), keys);
+        TLinkIpHelperLibrary library(ReplayingReader({c.Dump, good, c.Dump}, Tree_), keys);
         RawIfTable* table = reinterpret_cast<RawIfTable*>(&keys);  // anything but null: must be cleared
         EXPECT_EQ(library.GetIfTable2(table), c.Error);
         EXPECT_EQ(table, nullptr);
@@ -120,7 +198,12 @@
         ASSERT_EQ(library.GetIfTable2(table), 0u);
         ExpectSameRows(RowsOf(library, table), LinkTableRows(good, Tree_));
         library.FreeMibTable(table);
-        EXPECT_TRUE(keys.Newest(listed));
+        ExpectNewestKeys(keys, LinkTableRows(good, Tree_));
+
+        // A period that fails after a good one leaves the good one's keys listed.
+        EXPECT_EQ(library.GetIfTable2(table), c.Error);
+        EXPECT_EQ(table, nullptr);
+        ExpectNewestKeys(keys, LinkTableRows(good, Tree_));
     }
 }
 
@@ -165,6 +248,31 @@
     timer.join();
 }
 
+TEST_F(IpHelperTable, KeysListedWhileAnotherThreadReadsAreOfOneWholeTable) {
+    constexpr int kReads = 200;
+    std::vector<TDatagrams> dumps;
+    for (int i = 0; i < kReads; ++i) dumps.push_back(i % 2 == 0 ? TwoLinks_ : OneLink_);
+    TLinkIpHelperLibrary library(ReplayingReader(std::move(dumps), Tree_), Keys_);
+    const std::vector<TGuid> two = KeysOf(LinkTableRows(TwoLinks_, Tree_));
+    const std::vector<TGuid> one = KeysOf(LinkTableRows(OneLink_, Tree_));
+    auto read = [&] {
+        RawIfTable* table = nullptr;
+        ASSERT_EQ(library.GetIfTable2(table), 0u);
+        library.FreeMibTable(table);
+    };
+    read();  // the first read here, so that there are keys from the start
+    std::thread timer([&] {
+        for (int i = 1; i < kReads; ++i) read();
+    });
+    for (int i = 0; i < kReads; ++i) {
+        std::vector<TGuid> listed;
+        EXPECT_TRUE(Keys_.Newest(listed));  // not ASSERT: the thread must be joined
+        EXPECT_TRUE(SameKeys(listed, two) || SameKeys(listed, one)) << listed.size() << " keys listed";
+    }
+    timer.join();
+    ExpectNewestKeys(Keys_, LinkTableRows(OneLink_, Tree_));  // the last dump replayed
+}
+
 // Without privileges: the running system's table has the loopback, keyed like every other link.
 TEST(IpHelperSystem, ReadsThisMachinesTable) {
     TLinkKeyList keys;
@@ -178,6 +286,7 @@
     std::vector<TGuid> listed;
     ASSERT_TRUE(keys.Newest(listed));
     EXPECT_EQ(listed.size(), rows.size() - 1);
+    EXPECT_TRUE(SameKeys(listed, KeysOf(rows)));
 }
 
 }  // namespace
